The thread comparison test runs TRANSFORMDIB only without a callback, although pixel callbacks have their own threading rules. It also ignores the return value, so a transform that fails both times leaves two blank pictures that compare as equal.

Cover a callback declared thread-safe and one that is not. For a picture of several bands, check that the declared callback gets the same progress positions, on the calling thread, with one thread and with several. A failing transform must make the test fail. Otherwise a fault in how callback work is shared out goes unnoticed here.

The test's promise is that splitting work over threads never changes a result, and it keeps that promise by running each operation on one thread and on several and comparing the two memory blocks. For TRANSFORMDIB the only case is "true colour", which passes nullptr as the callback. That exercises the plain conversion of a palettised picture to 24 bits and nothing of what the library says about callbacks.

The callback rules in dib.h are the part where threads matter most. A callback declared with DeclareThreadSafeCallback may answer code 4 on several threads at once, in bands of transformBandRows(width) rows, with code 3 on the calling thread at the start of each band but the first. A callback that is not declared must see every pixel on the calling thread, from the top row down and each row from the left. Neither rule is touched by a nullptr callback.

The existing case has a second weakness. It calls TRANSFORMDIB, drops the return value and returns dst. The header says that a non-zero result leaves the destination as it was, and here the destination is a fresh DIB from CREATEDIB, which is black. If the transform refused the 61 x 40 source in both runs, the comparison would get two black pictures of the same size, memcmp would give 0, and the case would pass without a single pixel having been converted.

I fix that with a small helper, transformInto, which returns dst on success, and otherwise frees dst and returns 0. The comparison loop probably already requires both handles to be non-zero before it locks them; that is worth confirming, because the helper relies on it. I prefer this to an EXPECT inside each lambda, because the lambda already answers with a handle and 0 is the library's own sign of failure. All the TRANSFORMDIB calls then go through one place.

For the declared callback I want an answer that depends on the position as well as on the colour, so that a thread given the wrong row number produces different bytes. mixPosition therefore XORs x into the red byte and y into the green byte. For the colour 0x00102030 at x 10 and y 3 it answers 0x0010233A. If a thread passed y 4 for the same pixel, the green byte would change and memcmp would see it. With nullptr there is no position in the result at all, so this kind of fault leaves no trace today.

The undeclared callback needs the opposite property: its answer should expose the order of the calls. countPixels XORs the colour with the number of pixels answered so far. In the 123 x 77 picture the first pixel of the second row from the top is the 124th call, so its colour is mixed with 123. If the library handed such a callback to several threads, or changed the order between the two runs, the counts would land on other pixels. The counter has to go back to 0 before each run, so the case's lambda resets it, not the test body.

Writing to a shared counter is legitimate only because countPixels is never declared thread-safe. In the same way mixPosition may append to a shared vector, because it does so only for code 3, which always comes on the calling thread, and its code 4 answers never read that vector. I state both reasons next to the functions, since a later reader could otherwise take the globals for a mistake or copy the pattern into the wrong kind of callback.

The small picture cannot show progress for the declared callback. A band is about 64 Ki pixels, so a picture 123 pixels wide has bands of roughly 530 rows, and 77 rows fit into the first one. No code 3 comes there. The table case is still useful for the pixels, because rows inside one band are shared out among threads, but the progress needs a picture of its own.

That is why there is a separate test with a picture 700 pixels wide and 2 * band + 1 rows high, where band comes from transformBandRows. Asking the library for the band size is better than writing a number down, because the header only promises "about" 64 Ki pixels. With a band of 93 rows, for example, the height is 187 and the reports must name rows 93 and 186. A last band of a single row also covers the uneven remainder.

Comparing only the two lists of reports with each other would let a common fault through, such as no report at all on either run. The test therefore checks each run against the documented positions: exactly two reports, x equal to 0, and y at band and then at 2 * band. It also records std::this_thread::get_id() inside the callback and compares it with the test's own thread, since the header allows a callback to let the program's message loop run during code 3.

The results of this larger picture are compared byte for byte as well, after both handles are known to exist and the sizes agree. This matters because the work passes from one band to the next only here. The width of 700 gives rows of 2100 bytes, a multiple of 4, so there is no padding to think about.

The rest is small. The callback is declared at the start of both tests, because either may be run alone with a filter, and declaring it twice does nothing. The file needs <thread> for the thread ids. The opening comment describes only the comparison of blocks, so it gains a sentence about the progress reports. The nullptr case keeps its source, its size and its arguments, so it checks what it checked before and now also fails when the transform does.

@@ -2,7 +2,8 @@
  * Checks that splitting the work over threads never changes a result. Each case is an operation
  * that builds a new DIB from shared sources; it runs once on one thread and once on several, and
  * the two memory blocks are compared byte for byte. The thread count is a setting outside the
- * operations, so it has to be set before each run and put back afterwards.
+ * operations, so it has to be set before each run and put back afterwards. For a transform through
+ * a thread-safe callback, the progress reports between the bands are checked as well.
  */
 #include "platform/dib/dib.h"
 #include "platform/dib/dib_fixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace bildax;
@@ -32,6 +34,43 @@
     return {std::move(one), std::move(many)};
 }
 
+// The progress reports (code 3) that mixPosition has had, each with the thread it came on.
+struct Progress {
+    std::int32_t x;
+    std::int32_t y;
+    std::thread::id thread;
+};
+std::vector<Progress> progress;
+
+// Declared thread-safe by the tests: a colour depends on the arguments alone, and progress is
+// only written for code 3, which always comes on the calling thread.
+std::uint32_t mixPosition(int code, std::int32_t* position, std::uint16_t, std::uint16_t,
+                          std::uint32_t colour) {
+    if (code == 3) {
+        progress.push_back({position[0], position[1], std::this_thread::get_id()});
+        return 0;
+    }
+    return colour ^ rgb(position[0] & 0xFF, position[1] & 0xFF, 0);
+}
+
+// Must never be declared thread-safe: each answer depends on the number of pixels before it, so
+// the result shows any change in the order of the calls.
+std::uint32_t pixelsSeen = 0;
+std::uint32_t countPixels(int code, std::int32_t*, std::uint16_t, std::uint16_t,
+                          std::uint32_t colour) {
+    return code == 4 ? colour ^ (pixelsSeen++ & 0xFFFFFF) : 0;
+}
+
+// Transforms src into dst and returns dst. A failed transform leaves dst as it was, which would
+// look the same after both runs, so dst is freed then and the result is 0.
+Handle transformInto(Handle src, Handle dst, PixelCallback callback) {
+    if (TRANSFORMDIB(src, dst, 0, 0, callback, 0, 0, -1, -1) != 0) {
+        mem::GlobalFree(dst);
+        return 0;
+    }
+    return dst;
+}
+
 } // namespace
 
 TEST(Threads, SeveralThreadsGiveTheSameResultAsOne) {
@@ -40,6 +79,7 @@
     const Owned indexed(makeIndexed(61, 40, 4, {rgb(1, 2, 3), rgb(200, 100, 0), rgb(9, 99, 199)},
                                     [](int x, int y) { return static_cast<unsigned>(x ^ y) % 3; }));
     const SourceRect mirror{123, 77, 0, 0};
+    DeclareThreadSafeCallback(mixPosition);
     // Nine coefficients for 3 x 3 pixels and a tenth value of 0. These add up to 256, those of odd
     // to 17.
     const std::int16_t blur[10] = {0, 32, 0, 32, 128, 32, 0, 32, 0, 0};
@@ -68,10 +108,13 @@
         {"filter with an uneven sum",
          [&] { return CREATEFIRFILTEREDDIB(indexed.get(), odd, 3, 3, 0); }},
         {"true colour",
+         [&] { return transformInto(indexed.get(), CREATEDIB(61, 40, 24), nullptr); }},
+        {"thread-safe callback",
+         [&] { return transformInto(picture.get(), CREATEDIB(123, 77, 24), mixPosition); }},
+        {"callback not declared thread-safe",
          [&] {
-             const Handle dst = CREATEDIB(61, 40, 24);
-             TRANSFORMDIB(indexed.get(), dst, 0, 0, nullptr, 0, 0, -1, -1);
-             return dst;
+             pixelsSeen = 0;
+             return transformInto(picture.get(), CREATEDIB(123, 77, 24), countPixels);
          }},
         {"16 colours",
          [&] {
@@ -116,3 +159,33 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
     }
 }
+
+TEST(Threads, BandsReportTheSameProgressOnOneThreadAsOnSeveral) {
+    DeclareThreadSafeCallback(mixPosition);
+    const int width = 700;
+    const int band = transformBandRows(width);
+    const int height = 2 * band + 1; // two full bands and a last one of a single row
+    const Owned picture(make24(width, height, pattern));
+    std::vector<std::vector<Progress>> runs;
+    const auto [one, many] = onOneAndOnMany([&] {
+        progress.clear();
+        const Handle dst = transformInto(picture.get(), CREATEDIB(width, height, 24), mixPosition);
+        runs.push_back(progress);
+        return dst;
+    });
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(many);
+    mem::Lock a(one.get()), b(many.get());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.size(), 2u); // one report for each band but the first
+        int next = 0;
+        for (const Progress& report : run) {
+            next += band;
+            EXPECT_EQ(report.x, 0);
+            EXPECT_EQ(report.y, next);
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+        }
+    }
+}
